Links in the remote configuration document are typed or pasted by hand, so a value can easily pick up a stray space, tab or line break at either end. Game keeps that whitespace as part of the link, and whatever uses the link then gets an address that does not match the intended one. The five link fields should be read without surrounding whitespace, and the record's log line should show them that way. A link of nothing but such whitespace should read as an empty string, and a missing link should stay missing. The other text fields should keep their contents exactly.

The Game constructor reads android_link, ios_link, tac_link, google_play_link and app_store_link with JsonFields::Text, the same call that reads android_text, ios_text and social_media_image. That function returns a string's contents as they stand, or null when the key is missing or JSON null. This is right for prose, where a leading space or a closing line break may be deliberate. For a link, whitespace at either end carries no meaning, and whoever opens the link probably passes the string on unchanged.

The cause is that the constructor treats a link as just another text. Take an entry whose android_link is " game/42 \n". Today the field holds exactly that, including the space in front and the space and line break behind. After the change it holds "game/42". An app_store_link that already reads "game/42" gives the same value before and after, so a clean document produces the same links as today.

I want the trimming to happen while the record is being filled, not where a link is used. The fields are public, so any code may read them directly, and trimming at each use would have to be repeated and could be forgotten. ToString reads the finished fields back, so it prints the trimmed links without any change of its own. Putting the rule into JsonFields::Text is the other obvious place, but every configuration record shares those reading rules, and it would alter prose fields here and in other records. A small function local to this source file keeps the rule with the five fields that need it.

The function, TrimmedLink, still gets its value from JsonFields::Text, so the tolerance for missing and mistyped keys stays as it is. A missing or null key returns an empty optional, and the function passes that on before it touches any characters. A number under a link key still arrives as its decimal text, which has no surrounding whitespace to lose. The result has the same type as before, so the header needs no change and callers compile as they do now.

A link that is only whitespace needs a decision. It could become null, but the document does set the key, and a link written as "" already reads as an empty string. I therefore let "  " read as an empty string too, so that null keeps meaning that the document gives no usable value. The arithmetic covers this case without a branch. When find_last_not_of finds nothing it returns npos, and npos plus one wraps to 0, so the first erase removes the whole string. The second erase then starts at position 0 of an empty string, which is valid. That wrap is easy to misread, so it deserves a comment.

The set of characters is space, tab, carriage return and line feed, which are the ones that pasting or hand editing most easily leaves behind. I leave whitespace inside a link alone, because removing it would mean guessing what the author meant, whereas the ends are unambiguous. Wider Unicode spaces are also out of scope: they take several bytes in UTF-8, and a search by single characters could not match them safely. The trimming set is plain ASCII, so it can never cut through a multi-byte character in the link.

A test should pin down " game/42 \n" giving "game/42" for each of the five link fields, since each one has its own initializer and one could be missed. It should also check that "  " gives an empty string and not null, that a missing key still gives null, and that "a b" keeps its inner space. One more case should set android_text to a value with surrounding spaces and expect it back unchanged, because that is the boundary between links and prose. RecordsTest already compares single fields of a Game built from a parsed entry, so these fit there as further text cases.

@@ -1,15 +1,38 @@
 /*
  * Fills a Game record from one JSON node and prints it as a log line. The constructor hands each
  * key to JsonFields, which supplies a default instead of failing, so a Game can be built from
- * whatever node a list holds. ToString reads the finished fields back and changes nothing.
+ * whatever node a list holds. Links are trimmed on the way in, other texts are kept as they are.
+ * ToString reads the finished fields back and changes nothing.
  */
 #include "services/backend/Game.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/backend/JsonFields.h"
 
 namespace Nembra::OrvDigital {
+
+namespace {
+
+// What typing or pasting a link into the document can leave at either end of it.
+constexpr std::string_view kLinkPadding = " \t\r\n";
+
+// The text under key without surrounding whitespace; whitespace inside it stays. Null where
+// JsonFields::Text gives null, while a link of whitespace alone reads as "", just as an empty
+// one does.
+std::optional<std::string> TrimmedLink(const engine::Json& node, std::string_view key) {
+    std::optional<std::string> link = JsonFields::Text(node, key);
+    if (!link) return link;
+    // With nothing but padding the search gives npos, and npos + 1 is 0: all of it is erased.
+    link->erase(link->find_last_not_of(kLinkPadding) + 1);
+    link->erase(0, link->find_first_not_of(kLinkPadding));
+    return link;
+}
+
+}  // namespace
 
 // A node that is not an object has no members to find, so the record equals a default one. The
 // fallback of ad_timer covers only a missing or null key: "45.9" reads as 45, while "abc" or true
@@ -23,8 +46,8 @@
       flag_loyalty_android(JsonFields::Int32(node, "flag_loyalty_android")),
       flag_loyalty_ios(JsonFields::Int32(node, "flag_loyalty_ios")),
       ad_timer(JsonFields::Int32(node, "ad_timer", kDefaultAdTimer)),
-      android_link(JsonFields::Text(node, "android_link")),
-      ios_link(JsonFields::Text(node, "ios_link")),
+      android_link(TrimmedLink(node, "android_link")),
+      ios_link(TrimmedLink(node, "ios_link")),
       android_text(JsonFields::Text(node, "android_text")),
       ios_text(JsonFields::Text(node, "ios_text")),
       social_media_image(JsonFields::Text(node, "social_media_image")),
@@ -32,9 +55,9 @@
       twitter_points(JsonFields::Int32(node, "twitter_points")),
       facebook_points(JsonFields::Int32(node, "facebook_points")),
       share_points(JsonFields::Int32(node, "share_points")),
-      tac_link(JsonFields::Text(node, "tac_link")),
-      google_play_link(JsonFields::Text(node, "google_play_link")),
-      app_store_link(JsonFields::Text(node, "app_store_link")),
+      tac_link(TrimmedLink(node, "tac_link")),
+      google_play_link(TrimmedLink(node, "google_play_link")),
+      app_store_link(TrimmedLink(node, "app_store_link")),
       play_timer(JsonFields::Int32(node, "play_timer")),
       reward_timer(JsonFields::Int32(node, "reward_timer")),
       reward_highscore(JsonFields::Int32(node, "reward_highscore")),
